The log tests for a torn last record, a failed append, a day file removed, replaced or cut, a rewrite after removal, a torn header and concurrent appends use only terminal ids that start with a capital letter. Those records are stored plain. Ids that start with a digit are stored scrambled, and lower-case ids such as "caixa001" can look scrambled, so these situations go unchecked for them. Run the five file-damage tests for all three kinds of id, checking both the stored bytes and the record read back, and mix plain and scrambled records in the concurrent test. The five tests may be listed once per kind.

The log stores the first 20 bytes of a record in one of two forms. If the terminal id starts with a digit, the region is scrambled on disk and its first byte becomes a letter from 'a' to 'j'. Otherwise it stays plain. The round-trip suite already covers both forms through CasoIda, with ids such as "CAIXA001", "12345678" and "90000000". That suite works on an undamaged file, though.

The tests that damage the day's file build their records with Novo("CAIXA001"), Novo("CAIXA002") and similar ids. The concurrent test formats its ids as "T%dI%03d". All of these start with a capital letter, so every record in those tests is stored plain. A terminal with a numeric id is perfectly valid, and for it the log takes another path on both writing and reading. Nothing in these tests would notice if cutting, putting back or rewriting a file went wrong for scrambled records only.

There is a third kind worth covering. An id such as "caixa001" is stored plain, but its first byte lies inside the marker range. Readers tell it from a scrambled region by its shape: the id's terminator, six NSU digits and the NSU's terminator. If a repaired file held such a region slightly out of place, a reader could take it for scrambled, so this kind belongs in the damage tests as well.

Swapping the ids in the existing tests is not enough, because some checks compare raw file bytes with the caller's record. In the test of removed, replaced or cut files, the last 406 bytes of the file are compared with Bytes(&n, sizeof n). With "12345673" as the id, the caller's buffer starts with '1' while the stored record starts with a letter between 'a' and 'j', so that comparison would fail although the log is right. The rewrite test has the same problem with its comparison of slot 1.

The stored bytes therefore need a check that knows about the region. RegiaoGravadaEmbaralhada and DesembaralhaRegiaoGravada in the record header are documented as the one rule for every reader of these files, so I use them instead of writing another rule into the test. EsperaNoSlot takes the 406 bytes of a slot, checks that the region is scrambled exactly when the case says so, turns it back to plain and compares the whole record. For a plain id this is as strict as the present comparison, because the bytes are left alone and compared in full.

Checking the stored form explicitly matters. If EsperaNoSlot only turned the region back to plain, a record with a numeric id that was wrongly written in the clear would pass unnoticed. The expected value comes from CasoIda::embaralhado, which the round-trip suite already uses with the same meaning, so the new fixture can share that struct and its PrintTo.

For running the cases I choose a parameterised fixture over a loop inside each test. The round-trip suite is already written that way, each case gets a fresh drive from the fixture, and a failure names the terminal in its parameter. A loop would need EncerraLog and a folder removal in tests that have neither today. The cost is that the five tests leave the LogTest suite and are listed under ArquivoMexido, once per case, so a filter on their old full names has to be adapted.

The torn-record test needs one more adjustment. It appends the first corte bytes of a record to the file, and those bytes should be what a kill in the middle of the write would leave. With corte equal to 7, the tail is now "CAIXA00", taken from the plain buffer. For a numeric id the module would have written scrambled bytes, so ComoGravado applies KS_ScrambleDigits to a copy of the record before the tail is cut from it. That function acts only on a leading digit, so the tail of "CAIXA009" is still "CAIXA00" and the tail of "caixa009" is "caixa00".

After that repair, the file must hold three slots of 406 bytes: the header, the first record and the new one. The present test reads back only the new record. I also want the first one checked, both in its slot and through LeLog, because a cut at the wrong offset would damage precisely the record before the tail. EsperaLido keeps these read-backs short, and it uses the record's own NSU, which the tests already pin to "070002" for the second append.

The failed append calls for one more check. The header promises that the caller's buffers are unchanged on return apart from the destinations and the link field, and identPdv is neither of these. With the lost record's id "12345679", identPdv must still read "12345679" after the append returns non-zero. A region left scrambled in the caller's buffer would be an easy mistake on an error path, and an id stored plain could never reveal it.

In the test of changed files, only the removed case brings old records back, and there the file must hold both earlier records. The present test reads back only the first. When slot1 is 'a', I check slots 1 and 2 on disk, and the second record is read by its NSU too. For the replaced and cut files, the existing expectations on slot 1 stay as they are: the fill byte is 'x' or zero, and neither lies in the marker range, so a reader returns it untouched whatever the terminal kind.

The torn-header test has the same shape: once the second append is in, both records are checked in their slots and through LeLog. The rewrite test gains a LeLog check after its slot check, so that the new state, kEstadoFinal, is confirmed through the reader as well as in the file at the path.

For the concurrent test, running each kind on its own would be weaker than mixing them, because the interesting situation is scrambled and plain records going through the log at the same moment. Even threads therefore keep the present ids and odd threads use "%d%07d". For thread 1 and record 5, the id is "T1I005" today and becomes "10000005", while thread 2 still writes "T2I005". The numeric ids are eight characters long, which fits the field. This test remains in LogTest, and its checks on unique NSUs, exact read-back and file size are unchanged.

Only test code is involved, and all the expectations follow from rules that the headers state or that the round-trip suite already relies on. The scrambling functions are declared by a header that the log fixture pulls in, so no new include is needed. It still has to be checked that the test target links the base library's scrambler directly; it probably does, since this file already calls GaranteDuravel from the same library.

@@ -146,6 +146,43 @@
                          ::testing::Values(CasoIda{"CAIXA001", false}, CasoIda{"12345678", true},
                                            CasoIda{"caixa001", false}, CasoIda{"j0000009", false},
                                            CasoIda{"90000000", true}));
+
+// The tests that damage a day's file run once per way a leading region is stored: plain,
+// scrambled, and plain with a first letter that could also mark a scrambled one.
+class ArquivoMexido : public LogTest, public ::testing::WithParamInterface<CasoIda> {
+ protected:
+  // A record of a terminal of the case's kind: fim replaces the last character of its id.
+  static RegistroLog NovoDoCaso(char fim) {
+    std::string pdv = GetParam().pdv;
+    pdv.back() = fim;
+    return Novo(pdv.c_str());
+  }
+  // The record's bytes as they go to disk (only a region that starts with a digit changes).
+  static std::string ComoGravado(RegistroLog r) {
+    KS_ScrambleDigits(&r, kTamRegiaoEmbaralhada);
+    return Bytes(&r, sizeof r);
+  }
+  // The slot of the file holds the record, its region stored as the case says.
+  static void EsperaNoSlot(const std::string& f, size_t slot, const RegistroLog& r) {
+    SCOPED_TRACE(slot);
+    ASSERT_GE(f.size(), (slot + 1) * kTamRegistroLog);
+    std::string gravado = f.substr(slot * kTamRegistroLog, kTamRegistroLog);
+    auto* regiao = reinterpret_cast<uint8_t*>(gravado.data());
+    EXPECT_EQ(RegiaoGravadaEmbaralhada(regiao, kTamRegiaoEmbaralhada), GetParam().embaralhado);
+    DesembaralhaRegiaoGravada(regiao, kTamRegiaoEmbaralhada);
+    EXPECT_EQ(gravado, Bytes(&r, sizeof r));
+  }
+  // The record's NSU reads back as the record.
+  static void EsperaLido(const RegistroLog& r) {
+    RegistroLog lido{};
+    ASSERT_EQ(LeLog("00000001", &lido, nullptr, r.nsu, nullptr), 0) << r.nsu;
+    EXPECT_EQ(Bytes(&lido, sizeof lido), Bytes(&r, sizeof r)) << r.nsu;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminais, ArquivoMexido,
+                         ::testing::Values(CasoIda{"CAIXA001", false}, CasoIda{"12345678", true},
+                                           CasoIda{"caixa001", false}));
 
 // Read and rewrite of anything but a record inside an existing file: 1, nothing touched.
 TEST_F(LogTest, HostileNsusAreNotFoundAndCreateNothing) {
@@ -184,7 +221,7 @@
 // A record torn at the end of the file (a kill or a full disk in the middle of its write) was
 // never reported to anyone: the next append cuts it away and takes its slot, so no record of
 // that NSU is left waiting for the host with half its fields.
-TEST_F(LogTest, TornLastRecordIsCutAndItsSlotTakenByTheNextAppend) {
+TEST_P(ArquivoMexido, TornLastRecordIsCutAndItsSlotTakenByTheNextAppend) {
   Hoje(2024, 3, 7);
   const std::string log = "/zorev/log/LOG_0307.kap";
   for (size_t corte : {size_t{1}, size_t{7}, kTamRegistroLog - 1}) {
@@ -192,49 +229,54 @@
     EncerraLog();
     std::filesystem::remove_all(drive_.Real("/zorev/log"));
     ASSERT_EQ(Define(), 0);
-    RegistroLog r = Novo("CAIXA001");
+    RegistroLog r = NovoDoCaso('1');
     ASSERT_EQ(Anexa(r), 0);
-    RegistroLog torn = Novo("CAIXA00T");
+    const RegistroLog torn = NovoDoCaso('9');
     std::string f = Arquivo(log);
-    f += Bytes(&torn, corte);
+    f += ComoGravado(torn).substr(0, corte);
     drive_.WriteFile(log, f);
-    RegistroLog s = Novo("CAIXA002");
+    RegistroLog s = NovoDoCaso('2');
     ASSERT_EQ(Anexa(s), 0);
     EXPECT_STREQ(s.nsu, "070002");
-    EXPECT_EQ(Arquivo(log).size(), 3 * kTamRegistroLog);
-    RegistroLog lido{};
-    ASSERT_EQ(LeLog("00000001", &lido, nullptr, "070002", nullptr), 0);
-    EXPECT_EQ(Bytes(&lido, sizeof lido), Bytes(&s, sizeof s));
+    const std::string depois = Arquivo(log);
+    EXPECT_EQ(depois.size(), 3 * kTamRegistroLog);
+    EsperaNoSlot(depois, 1, r);
+    EsperaNoSlot(depois, 2, s);
+    EsperaLido(r);
+    EsperaLido(s);
   }
 }
 
 // An append whose write fails part-way (the file may not grow: a full disk) leaves nothing
 // of its record, and the next append takes the slot.
-TEST_F(LogTest, FailedAppendLeavesNothingBehind) {
-  Hoje(2024, 3, 7);
-  ASSERT_EQ(Define(), 0);
-  RegistroLog r = Novo("CAIXA001");
+TEST_P(ArquivoMexido, FailedAppendLeavesNothingBehind) {
+  Hoje(2024, 3, 7);
+  ASSERT_EQ(Define(), 0);
+  RegistroLog r = NovoDoCaso('1');
   ASSERT_EQ(Anexa(r), 0);
   const std::string log = "/zorev/log/LOG_0307.kap";
   const std::string antes = Arquivo(log);
-  RegistroLog perdido = Novo("CAIXA00P");
+  RegistroLog perdido = NovoDoCaso('9');
   {
     zorev::testing::FileSizeLimit limite(antes.size() + 200);  // room for half a record
     EXPECT_NE(Anexa(perdido), 0);
   }
   EXPECT_EQ(Arquivo(log), antes);
-  RegistroLog s = Novo("CAIXA002");
+  EXPECT_STREQ(perdido.identPdv, NovoDoCaso('9').identPdv);  // the caller's buffer stays plain
+  RegistroLog s = NovoDoCaso('2');
   ASSERT_EQ(Anexa(s), 0);
   EXPECT_STREQ(s.nsu, "070002");
-  RegistroLog lido{};
-  ASSERT_EQ(LeLog("00000001", &lido, nullptr, "070002", nullptr), 0);
-  EXPECT_EQ(Bytes(&lido, sizeof lido), Bytes(&s, sizeof s));
+  const std::string depois = Arquivo(log);
+  EsperaNoSlot(depois, 1, r);
+  EsperaNoSlot(depois, 2, s);
+  EsperaLido(r);
+  EsperaLido(s);
 }
 
 // The day's file removed, replaced or cut shorter while the log is in use: the next append
 // goes into the file at the path, never an NSU the module already gave, and the operator
 // hears of it. A removed file is put back with what the module wrote into it.
-TEST_F(LogTest, DayFileRemovedReplacedOrCutIsNoticedBeforeTheNextAppend) {
+TEST_P(ArquivoMexido, DayFileRemovedReplacedOrCutIsNoticedBeforeTheNextAppend) {
   const std::string log = "/zorev/log/LOG_0307.kap";
   const std::string cabecalho = std::string("07/03/24\0" "0200\0", 14) + std::string(kTamRegistroLog - 14, '\0');
   struct Caso {
@@ -267,24 +309,30 @@
     EncerraLog();
     fs::remove_all(drive_.Real("/zorev"));
     ASSERT_EQ(Define(), 0);
-    RegistroLog a = Novo("CAIXA001");
-    RegistroLog b = Novo("CAIXA002");
+    RegistroLog a = NovoDoCaso('1');
+    RegistroLog b = NovoDoCaso('2');
     ASSERT_EQ(Anexa(a), 0);
     ASSERT_EQ(Anexa(b), 0);
     c.mexe(drive_.Real(log));
-    RegistroLog n = Novo("CAIXA003");
+    RegistroLog n = NovoDoCaso('3');
     ASSERT_EQ(Anexa(n), 0);
     EXPECT_STREQ(n.nsu, c.nsu);
     const std::string f = Arquivo(log);
     ASSERT_EQ(f.size(), (std::stoul(c.nsu + 2) + 1) * kTamRegistroLog);
-    EXPECT_EQ(f.substr(f.size() - kTamRegistroLog), Bytes(&n, sizeof n));
+    EsperaNoSlot(f, std::stoul(c.nsu + 2), n);
+    EsperaLido(n);
+    if (c.slot1 == 'a') {  // put back: both earlier records are there again
+      EsperaNoSlot(f, 1, a);
+      EsperaNoSlot(f, 2, b);
+      EsperaLido(b);
+    }
     RegistroLog lido{};
     ASSERT_EQ(LeLog("00000001", &lido, nullptr, a.nsu, nullptr), 0);
     EXPECT_EQ(Bytes(&lido, sizeof lido), c.slot1 == 'a' ? Bytes(&a, sizeof a) : std::string(sizeof lido, c.slot1));
     ASSERT_EQ(MensagensMonitor().size(), 1u);
     EXPECT_EQ(MensagensMonitor()[0], c.mensagem + log);
     // Noticed once: the next append finds the file as it left it.
-    RegistroLog m = Novo("CAIXA004");
+    RegistroLog m = NovoDoCaso('4');
     ASSERT_EQ(Anexa(m), 0);
     EXPECT_EQ(MensagensMonitor().size(), 1u);
   }
@@ -292,17 +340,18 @@
 
 // A rewrite of a record of a day's file removed under the module lands in the file put back
 // at its path, not in the removed one.
-TEST_F(LogTest, RewriteAfterTheDayFileWasRemovedLandsInTheFileAtThePath) {
-  Hoje(2024, 3, 7);
-  ASSERT_EQ(Define(), 0);
-  RegistroLog a = Novo("CAIXA001");
+TEST_P(ArquivoMexido, RewriteAfterTheDayFileWasRemovedLandsInTheFileAtThePath) {
+  Hoje(2024, 3, 7);
+  ASSERT_EQ(Define(), 0);
+  RegistroLog a = NovoDoCaso('1');
   ASSERT_EQ(Anexa(a), 0);
   fs::remove(drive_.Real("/zorev/log/LOG_0307.kap"));
   a.estado = kEstadoFinal;
   ASSERT_EQ(RegravaLog("00000001", &a, nullptr, a.nsu, nullptr), 0);
   const std::string f = Arquivo("/zorev/log/LOG_0307.kap");
   ASSERT_EQ(f.size(), 2 * kTamRegistroLog);
-  EXPECT_EQ(f.substr(kTamRegistroLog), Bytes(&a, sizeof a));
+  EsperaNoSlot(f, 1, a);
+  EsperaLido(a);
 }
 
 // A day's file name in the log folder that another account made a link to a file elsewhere,
@@ -340,14 +389,14 @@
 
 // A day file shorter than one record (left empty or cut inside the header by another program
 // or a crash): the header is written again and the append lands on slot 1, readable.
-TEST_F(LogTest, TornHeaderIsRewrittenAndTheAppendLandsOnSlotOne) {
+TEST_P(ArquivoMexido, TornHeaderIsRewrittenAndTheAppendLandsOnSlotOne) {
   for (size_t tamanho : {size_t{0}, size_t{9}, size_t{100}}) {
     EncerraLog();
     std::filesystem::remove_all(drive_.Real("/zorev/log"));
     Hoje(2024, 3, 7);
     ASSERT_EQ(Define(), 0);
     drive_.WriteFile("/zorev/log/LOG_0307.kap", std::string(tamanho, 'G'));
-    RegistroLog r = Novo("CAIXA001");
+    RegistroLog r = NovoDoCaso('1');
     ASSERT_EQ(Anexa(r), 0) << tamanho;
     EXPECT_STREQ(r.nsu, "070001") << tamanho;
     const std::string f = Arquivo("/zorev/log/LOG_0307.kap");
@@ -356,9 +405,14 @@
     RegistroLog lido{};
     ASSERT_EQ(LeLog("00000001", &lido, nullptr, r.nsu, nullptr), 0) << tamanho;
     EXPECT_EQ(Bytes(&lido, sizeof lido), Bytes(&r, sizeof r)) << tamanho;
-    RegistroLog s = Novo("CAIXA002");
+    RegistroLog s = NovoDoCaso('2');
     ASSERT_EQ(Anexa(s), 0);
     EXPECT_STREQ(s.nsu, "070002") << tamanho;
+    const std::string depois = Arquivo("/zorev/log/LOG_0307.kap");
+    EsperaNoSlot(depois, 1, r);
+    EsperaNoSlot(depois, 2, s);
+    EsperaLido(r);
+    EsperaLido(s);
   }
 }
 
@@ -496,7 +550,8 @@
 }
 
 // Appends from several threads at once: every append gets an NSU of its own and reads back
-// as written.
+// as written. The ids of the odd threads start with a digit, so records stored scrambled and
+// records stored plain are written side by side.
 TEST_F(LogTest, ConcurrentAppendsFromThreadsNeverShareAnNsu) {
   Hoje(2024, 3, 7);
   ASSERT_EQ(Define(), 0);
@@ -508,7 +563,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPorThread; ++i) {
         char pdv[16];
-        std::snprintf(pdv, sizeof pdv, "T%dI%03d", t, i);
+        std::snprintf(pdv, sizeof pdv, t % 2 == 0 ? "T%dI%03d" : "%d%07d", t, i);
         RegistroLog r = Novo(pdv);
         if (Anexa(r) == 0) gravados[t].push_back(r);
       }
